The lock on the data folder is documented as being released by the system if the process holding it dies, but no test checks this for a game that is killed. If it broke, one crash could leave the player unable to start the game again. We want a test in which another process holds the lock, is killed without any cleanup, and the folder can then be locked again.

The checks just above the closing namespace deal with a folder that does not exist: `nowhere.held()` and `nowhere.heldElsewhere()` are both false, and `nowhere.error()` is not empty. They say nothing about how a lock ends. `InstanceLock` promises that the lock lasts for the life of the object and is also released by the system if the process dies. The second half of that promise matters after a crash, because no destructor runs then, and I find no test that covers it.

The failure I want to catch is a lock that depends on cleanup code. Suppose the lock were ever reworked so that the mere presence of its file meant "taken". An orderly release could delete the file, and tests of orderly release would still pass. After a SIGKILL the file would stay behind, and `held()` would be false at every later start. With the new test, that version fails at `next.held()`. With a lock that the system drops, `next.held()` is true even though the killed process tidied nothing up.

The holder has to be a real second process, so I fork a child that constructs an `InstanceLock` on `dir`. Letting the child call `_exit` straight after taking the lock would be shorter, and it would skip the destructor too. However, the parent could then never see the lock refused while the child is alive, so a lock that was never really taken could slip through. I therefore keep the child alive and kill it from the parent. This needs `<signal.h>` for `kill` and `SIGKILL`.

Timing is the main risk. If the parent tried the lock before the child had it, the parent could win and the test would be flaky. A pipe settles the order: the child writes `'y'` if it holds the lock and `'n'` if not, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first, so if the child ends early, `read` returns 0 and the test does not hang. The child sleeps for 60 seconds at most and then calls `_exit(1)`, so it cannot linger for good if the parent goes away. That `_exit` also keeps the child from running the inherited fixture's destructor.

In the normal case the parent reads `'y'`, `refused` reports `held()` false and `heldElsewhere()` true, and `waitpid` gives a status whose terminating signal is `SIGKILL`. Only after `waitpid` returns does the parent construct `next`, so the child is certainly gone by then. Once the child exists, the checks use `EXPECT` and not `ASSERT`, because an early return would leave the child running and unreaped. The one `ASSERT` after `fork` guards against `child` being -1, since `kill(-1, SIGKILL)` would signal every process the user may signal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,5 +81,40 @@
     EXPECT_FALSE(nowhere.error().empty());
 }
 
+TEST_F(InstallationTest, LockIsReleasedWhenItsHolderIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // A game that takes the lock, says whether it got it, and runs until it is killed. The
+        // sleep only bounds its life in case the parent goes first.
+        InstanceLock lock(dir);
+        char answer = lock.held() ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1)
+            sleep(60);
+        _exit(1);
+    }
+    // With the parent's write end closed, the read also ends if the child goes without answering.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+    close(ready[0]);
+    {
+        InstanceLock refused(dir);
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.heldElsewhere());
+    }
+
+    // No destructor runs in the child, as in a crash: only the system can release the lock.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    InstanceLock next(dir);
+    EXPECT_TRUE(next.held()) << next.error();
+}
+
 } // namespace
 } // namespace km::test
